WriteXmlDocument indents its output everywhere, even inside an element that holds both text and child elements. The indentation blanks land between the children there, and reading the document again counts them as part of the element's text. A text of "xy" beside two children comes back with line ends and blanks attached, and grows with each further round trip. Such an element should read back with exactly the text that was written, so its whole content should be written without added blanks. Elements without writable text keep today's indentation, and characters XML cannot carry are still left out.

WriteXmlDocument turns on auto-formatting with an indent of 4 and leaves it on for the whole document. WriteElement then emits a start tag, the element's text, the children and the end tag. Nothing in that sequence considers whether indenting is harmless at the place where it happens. The stream writer only knows whether characters have just been written, so it holds back the line break directly after the text, but not the ones that follow later.

That matters because of what reading does. AppendText joins character data that child elements split, and its comment says that blanks between tags are included. A line end and four blanks placed between two children are therefore ordinary character data of the parent when the document is read. For an element without text this is tolerable, since the blanks stand alone. For an element with text they are glued to a real value.

Take a root A with the text "xy" and two empty children, B and C. Today the output is the start tag of A, then xy and B on the same line, then a line end, four blanks and C, then a line end and the end tag of A. Reading that gives A the text "xy", a line end, four blanks and another line end. The value has changed although every character in it was legal.

It also gets worse with repetition. If that tree is written again, the longer text goes out in full and the same blanks are put between the children once more. The next reading returns "xy" followed by two copies of the line end, four blanks and line end. The writer is meant to produce a document that reads back to the same tree, and here it damages the text a little more on every pass.

The cause is on the writing side, so I want to solve it there. Trimming in AppendText would be the other obvious place, but the reader cannot tell indentation from blanks that somebody stored on purpose, and its comment states that such blanks are kept. The writer does know the difference, because it is the one adding them. Its rule can be simple: an element that has text gets no formatting anywhere in its content.

I could drop auto-formatting altogether, which would also be exact. That would turn a readable settings file into one long line for the sake of a rare case, and it would change the output for ordinary containers. Producing the line ends and blanks by hand is another possibility, but then I would have to reproduce the stream writer's layout for every normal element. Switching its formatting off and on around the affected elements leaves the normal layout in the hands of the same code as today.

The decision has to rest on the text that is really written, not on HasText. Consider an element whose text is only the control character U+0001 and which has one child. HasText is true, yet the present WriteText drops the character and writes nothing, so the element comes out as a normally indented container. If I switched formatting off on HasText alone, this element would lose its indentation for a text that never appears in the file.

For that reason filtering and writing need to be separate steps. Today WriteText does both in one loop: it collects a run, flushes it before a carriage return and skips what IsXmlChar rejects. I make the filter a function of its own, WritableText, which returns the characters that can be kept. Valid surrogate pairs are still copied whole and a lone surrogate unit is still dropped. IsXmlChar accepts 0xD, so carriage returns pass through the filter without a branch of their own.

WriteText then receives clean text and only has to deal with carriage returns. It looks for the next one, writes the characters before it, writes the reference #13 and continues behind it. For the text "a", carriage return, U+0001, "b", the filter gives "a", carriage return, "b", and the output is a, &#13;, b, exactly as the present loop produces it. A text that ends in a carriage return finishes with the reference, and an empty text writes nothing at all.

The stream writer, its formatting state and the three writing steps now belong together, so I put them into a small class, TXmlTreeWriter, in the anonymous namespace. Its constructor sets the same formatting and the same indent of 4. WriteDocument writes the start of the document, the root and the end. WriteXmlDocument keeps its signature and only creates the byte array, runs the writer and returns the bytes, so the caller in the settings code, which passes a root and returns the result, needs no change.

The order inside WriteElement is the delicate part. The start tag is written before formatting is switched off, so the element itself still stands on its own indented line. The previous state is restored only after the end tag, because restoring it earlier would put a line end in front of that tag, and that line end would again belong to the element's text. Saving the previous state instead of setting true also matters: a child without text inside an element with text must not switch indentation back on for the siblings that follow it.

With this, the A example becomes the start tag of A, xy, B, C and the end tag with nothing between them, and it reads back as "xy". Writing that tree again gives the same bytes. A leaf that has only text looks as before, since the stream writer does not indent between characters and the end tag anyway. A container without text keeps its indented children, so files made up of containers and leaves stay as they are.

One visible consequence deserves a mention. A text consisting only of blanks is still text, so a container that was read from an indented document and is then written again has its blanks written out as they are, followed by its children on one line. That is less pretty, but it is exact, and today such a container collects more blank lines on each pass. The program probably builds a fresh tree when it saves, because the Save functions create their nodes through AddChild, so I expect ordinary settings files not to meet this case.

Tests should write A with "xy" and two children, read it back, compare the text exactly and check that a second pass gives identical bytes. A second case should nest a container without text inside an element with text and follow it with another sibling, which covers restoring the state. A third should use a parent whose text is only U+0001 and confirm that its child is still indented. The existing treatment of carriage returns and surrogates should be checked again too, because that loop is split in two.

@@ -3,7 +3,8 @@
  * Parsing keeps a stack of the open elements: a start tag adds a child to the top and pushes it,
  * character data is appended to the top, and an end tag pops. Writing walks the tree depth first,
  * emitting each element's text before its children and filtering the text so the output stays
- * well-formed.
+ * well-formed. The output is indented, except inside an element that has text of its own: blanks
+ * added there would be read back as part of that text.
  */
 #include "settings/xml_element.h"
 
@@ -22,7 +23,8 @@
     if (text.isEmpty())
         return;
     // Character data split by child elements is joined: <A>x<B/>y</A> leaves "xy" as A's text,
-    // blanks between tags included.
+    // blanks between tags included. TXmlTreeWriter relies on this rule when it decides where it
+    // may indent.
     fText += text;
 }
 
@@ -115,54 +117,87 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
-void WriteText(QXmlStreamWriter& writer, const QString& text)
-{
-    QString run;
-    run.reserve(text.size());
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            writer.writeCharacters(run);
-        run.clear();
-    };
+// The characters of a text that XML 1.0 can carry, in their order. Carriage returns are among
+// them; how they are written is up to TXmlTreeWriter::WriteText.
+QString WritableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid surrogate pair is copied whole; IsXmlChar rejects every surrogate unit, so a
-        // lone one is dropped. Example: "a\r\x01b" is written as a, the reference &#13;, then b.
+        // lone one is dropped.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            run += c;
-            run += text.at(++i);
-        } else if (c == u'\r') {
-            // The pending run goes out first so the reference keeps its place among the
-            // characters.
-            flush();
-            writer.writeEntityReference(QStringLiteral("#13"));
+            kept += c;
+            kept += text.at(++i);
         } else if (IsXmlChar(c.unicode())) {
-            run += c;
-        }
-    }
-    flush();
-}
-
-void WriteElement(QXmlStreamWriter& writer, const TXmlElement& element)
-{
-    writer.writeStartElement(element.Name());
-    if (element.HasText())
-        WriteText(writer, element.Text());
-    for (const auto& child : element.Children())
-        WriteElement(writer, *child);
-    writer.writeEndElement();
-}
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Writes one document. The stream writer does the indenting; this class switches it off wherever
+// the blanks would change a text. Example: A with the text "xy" and the children B and C is
+// written as <A>xy<B/><C/></A>, because a line end before <C/> would come back as part of "xy".
+class TXmlTreeWriter {
+public:
+    explicit TXmlTreeWriter(QByteArray* bytes) : fWriter(bytes)
+    {
+        fWriter.setAutoFormatting(true);
+        fWriter.setAutoFormattingIndent(4);
+    }
+
+    void WriteDocument(const TXmlElement& root)
+    {
+        fWriter.writeStartDocument();
+        WriteElement(root);
+        fWriter.writeEndDocument();
+    }
+
+private:
+    void WriteElement(const TXmlElement& element)
+    {
+        // Filtered first: a text of which nothing can be written does not stop the indenting.
+        const QString text = WritableText(element.Text());
+        const bool indented = fWriter.autoFormatting();
+        fWriter.writeStartElement(element.Name());
+        if (!text.isEmpty())
+            fWriter.setAutoFormatting(false);
+        WriteText(text);
+        for (const auto& child : element.Children())
+            WriteElement(*child);
+        fWriter.writeEndElement();
+        // Restored only now, since a line end before the end tag would belong to the text too.
+        // Inside an element with text this stays off for all descendants.
+        fWriter.setAutoFormatting(indented);
+    }
+
+    // Expects filtered text. Example: "a\rb" is written as a, the reference &#13;, then b.
+    void WriteText(const QString& text)
+    {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(QChar(u'\r'), start);
+            if (end < 0)
+                end = text.size();
+            if (end > start)
+                fWriter.writeCharacters(text.mid(start, end - start));
+            if (end < text.size())
+                fWriter.writeEntityReference(QStringLiteral("#13"));
+            start = end + 1;
+        }
+    }
+
+    QXmlStreamWriter fWriter;
+};
 
 } // namespace
 
 QByteArray WriteXmlDocument(const TXmlElement& root)
 {
     QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(4);
-    writer.writeStartDocument();
-    WriteElement(writer, root);
-    writer.writeEndDocument();
+    TXmlTreeWriter writer(&bytes);
+    writer.WriteDocument(root);
     return bytes;
 }
